When a layout check fails in a test built on the text fixture, the output gives only the one value that the check compared. The other rows, their edges and baselines, and the field's justification are lost, so a wrong break or shift has to be reproduced under a debugger. A failed test should also print the rows it read through the fixture, with the field settings they were laid out under. The latest readings are enough, and a row without measured letters should say so. Output of passing tests and the values the tests receive must stay as they are.

Rows does all the work of turning a laid-out field into numbers, and then forgets it. It builds a vector of LAID_ROW records, returns it and keeps nothing. A test usually takes one member of one record and compares it, so a failure message holds two numbers and no layout.

That is thin evidence for a layout test. If the baseline of the second row is wrong, the cause may be a word that wrapped one row too early, a wrong row step, or a vertical justification that shifted the whole block. The complete set of rows would usually tell these apart at a glance. The fixture had that set in hand a moment before the check failed.

The fixture also has the right moments for a report. SetUp runs before each test and TearDown after it, and both already do more than their base versions. TearDown can ask HasFailure, which the test base class provides, so the report can be limited to tests that have failed. Passing tests then print exactly what they print now.

I want to do this without touching the tests. Test files call Rows and RowTexts directly, often inside the checked expression itself, so asking each of them to add a trace would be a wide change that new tests would forget. Recording inside Rows covers the direct calls, and it covers RowTexts as well, because RowTexts goes through Rows.

Rows is a static member, so it has no fixture object to store anything in. A member would also need a change to the class declaration, which other files include. File-level storage in an unnamed namespace fits better. The tests of one program run one after another in a thread, so the only care needed is to empty the storage in SetUp, so that one test never reports the rows of the test before it.

What I store must be plain values. Tests often hold a field in a local KPTR, and that is released before TearDown runs, so a stored FIELD pointer could dangle by the time of the report. LAID_ROW is already a string and three doubles, so a copy is safe. Next to the rows I copy the field's horizontal and vertical justification, its automatic sizing and its word wrap, all read through const getters that return a stored member. The reading therefore cannot disturb the layout under test.

I considered formatting the text at once inside Rows, which would need only a list of strings. That would cost string work in every passing test, and passing tests are the normal case. Keeping the values and formatting in TearDown moves that cost to the failures. A passing test pays for one copy of a small vector per call.

Some tests may call Rows in a loop, so the storage needs a limit. I keep the eight latest readings, because a failed check most often concerns something read recently. When a ninth distinct reading arrives, the oldest one goes and a counter rises. The report then says "1 earlier left out" under its title line and numbers the remaining readings 2 to 9, so the numbers still tell how far into the test a reading was made.

Repeated readings would waste that limit. A test that calls Rows and then RowTexts on an unchanged field produces the same answer twice. If a new reading equals the latest one in its settings and in every row, only a count on the stored reading goes up. Two different fields with identical settings and rows also merge this way, which loses nothing, since their report entries would read alike. The comparison of doubles is exact on purpose, because a difference of one rounding step is still a different answer.

Rows that consist only of control-like letters need separate treatment. Today such a row starts with the edges 1e300 and -1e300, and no letter replaces them. Tests may see those values, so they must remain. Printed as they are, however, they would look like a layout gone wild. I give the number a name, unset_edge, use it in Rows and in the report, and print "no measured letter" when the start still has that value. Testing for start above end would be shorter, but I am not certain that this can never occur for measured letters in a right-to-left or vertical field, so I compare with the marker itself.

Two records show the effect. Suppose a test reads a row with text "ab/", start 0, end 10 and baseline 93, and then fails a check on the baseline. At present the output shows the expected value and 93. With the report it also shows "[ab/] baseline 93, start 0, end 10", under a heading that names the justification, automatic sizing and word wrap. A row "|/" with baseline 81 has the edges 1e300 and -1e300 in its record both before and after, and the report prints it as "[|/] baseline 81, no measured letter".

One detail of the formatting matters. The heading of a reading can be filled in with QString's arg, because its parts are numbers and fixed words. The row line must be joined by concatenation, because the row text comes from the test and may contain a percent sign followed by a digit, which a later arg call would replace. Positions are printed with ten significant digits. That shows 10 as "10" and still makes small deviations visible.

The report goes to standard output, where the test framework writes its own failure messages, so it appears after the failed checks of the same test. I do not want to raise it as a further failure, because that would change the number of failures counted for the test. It is printed first in TearDown, before the typeface is dropped, although the stored values depend on neither the typeface nor the document. A test that fails without having read any rows prints nothing extra.

I add no new test for this. A test of the report would have to fail deliberately and capture the output, which is a lot of machinery for a diagnostic aid. What has to hold is that Rows returns the same records as before, and the existing checks on rows, edges and baselines pin that down already. When trying it by hand, I would break one expectation and look at the output for a single reading, for a repeated one, for more than eight readings, and for a row of control codes alone. The comment at the top of the file should mention the report too, since it describes what Rows does.

@@ -4,6 +4,8 @@
  * fixed name, fonts then ask for it by that name, and MakeField puts a font, a box and the text
  * together. Rows runs any layout still due and folds the field's letters into one record per row,
  * which RowTexts joins into a string. Letters only walks the field and triggers no layout.
+ * Rows also keeps a copy of its latest answers, and TearDown prints them when the test has failed,
+ * so that a wrong number is seen among the rows it came from.
  */
 #include "text_fixture.h"
 
@@ -20,6 +22,111 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The start edge of a row before a letter is measured; its end edge is the negative.
+constexpr double unset_edge = 1e300;
+
+// A failed test reports this many readings at most, the latest ones.
+constexpr size_t kept_readings = 8;
+
+// One answer of Rows, held as plain values: the field may be gone when the test ends.
+struct ROW_READING {
+    int horizontal = just_off;
+    int vertical = just_off;
+    int auto_size = auto_size_off;
+    bool wordwrap = false;
+    int times = 1;   // equal answers given one after the other, whatever field they came from
+    std::vector<LAID_ROW> rows;
+};
+
+// Rows is static, so its answers are kept here and not in the fixture. SetUp empties them.
+std::deque<ROW_READING> readings;
+size_t dropped_readings = 0;
+
+bool same_reading(const ROW_READING& a, const ROW_READING& b)
+{
+    const auto same_row = [](const LAID_ROW& x, const LAID_ROW& y) {
+        return x.text == y.text && x.start == y.start && x.end == y.end && x.baseline == y.baseline;
+    };
+    return a.horizontal == b.horizontal && a.vertical == b.vertical && a.auto_size == b.auto_size &&
+           a.wordwrap == b.wordwrap &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_row);
+}
+
+void keep_reading(const FIELD* field, const std::vector<LAID_ROW>& rows)
+{
+    ROW_READING reading;
+    reading.horizontal = field->GetHorizontal();
+    reading.vertical = field->GetVertical();
+    reading.auto_size = field->GetAutoSize();
+    reading.wordwrap = field->GetWordWrap();
+    reading.rows = rows;
+    if (!readings.empty() && same_reading(readings.back(), reading)) {
+        ++readings.back().times;
+        return;
+    }
+    if (readings.size() == kept_readings) {
+        readings.pop_front();
+        ++dropped_readings;
+    }
+    readings.push_back(std::move(reading));
+}
+
+QString justification_word(int code)
+{
+    switch (code) {
+    case just_off: return QStringLiteral("off");
+    case just_left: return QStringLiteral("left");
+    case just_right: return QStringLiteral("right");
+    case just_center: return QStringLiteral("center");
+    case just_full: return QStringLiteral("full");
+    case just_spread: return QStringLiteral("spread");
+    case just_top: return QStringLiteral("top");
+    case just_bottom: return QStringLiteral("bottom");
+    case just_baseline: return QStringLiteral("baseline");
+    default: return QString::number(code);
+    }
+}
+
+QString position_text(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString reading_report()
+{
+    QString report = QStringLiteral("Rows read by the failed test, latest last:\n");
+    if (dropped_readings > 0)
+        report += QStringLiteral("  %1 earlier left out\n").arg(dropped_readings);
+    size_t number = dropped_readings;
+    for (const ROW_READING& reading : readings) {
+        ++number;
+        report += QStringLiteral("  reading %1: horizontal %2, vertical %3, auto size %4, word wrap %5, times read %6\n")
+                      .arg(number)
+                      .arg(justification_word(reading.horizontal), justification_word(reading.vertical))
+                      .arg(reading.auto_size)
+                      .arg(reading.wordwrap ? QStringLiteral("on") : QStringLiteral("off"))
+                      .arg(reading.times);
+        // Joined and not filled in by arg: the text of a test may itself hold "%1".
+        for (const LAID_ROW& row : reading.rows) {
+            report += QStringLiteral("    [") + row.text + QStringLiteral("] baseline ") + position_text(row.baseline);
+            if (row.start == unset_edge)
+                report += QStringLiteral(", no measured letter\n");
+            else
+                report += QStringLiteral(", start ") + position_text(row.start) + QStringLiteral(", end ") +
+                          position_text(row.end) + QStringLiteral("\n");
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 CELL_TYPEFACE::CELL_TYPEFACE()
 {
@@ -68,11 +175,15 @@
 void TextTest::SetUp()
 {
     ModelTest::SetUp();
+    readings.clear();
+    dropped_readings = 0;
     m_cells = std::make_unique<CELL_TYPEFACE>();
 }
 
 void TextTest::TearDown()
 {
+    if (HasFailure() && !readings.empty())
+        std::cout << reading_report().toStdString() << std::flush;
     // The typeface goes before the base tears down, the reverse of SetUp.
     m_cells.reset();
     ModelTest::TearDown();
@@ -136,9 +247,10 @@
             rows.emplace_back();
             rows.back().baseline = at->PenY();
             // Reversed extremes let the first measured letter set both edges. A row of
-            // control-like letters alone keeps them, with start above end.
-            rows.back().start = 1e300;
-            rows.back().end = -1e300;
+            // control-like letters alone keeps them, with start above end; the report of a failed
+            // test knows such a row by them.
+            rows.back().start = unset_edge;
+            rows.back().end = -unset_edge;
         }
         LAID_ROW& laid = rows.back();
         const char16_t code = at->Code();
@@ -159,6 +271,7 @@
             laid.end = std::max(laid.end, at->GetEndEdge());
         }
     }
+    keep_reading(field, rows);
     return rows;
 }
 
